MapFileDifference takes any of the three file kinds, but it gives a wrong answer for a level-0 map: those bytes are compared with the waypoint records, so even an exact copy of what the map would save is judged against the wrong format. A program that has edited a map needs to know whether the level-0 file on disk still matches it. Both forms, bytes and path, should compare a level-0 map with what a save writes and name the first difference in words, empty where there is none. A truncated or invalid level-0 map should fail as a stale pair. Info and waypoint comparisons stay as they are.

Both MapFileDifference overloads test for one kind, VARNHOLT_FILE_INFO, and send everything else to Map.Regions.Records(), which are the waypoint records. That is right for VARNHOLT_FILE_WAYPOINT and wrong for VARNHOLT_FILE_LEVEL0. The comment in the bytes overload even says that any other kind is compared with the kept records. A level-0 file starts with a 32-byte header followed by segment records, while the waypoint comparison expects a waypoint header and 16-byte records. The result is therefore either an error about the wrong format or a difference that says nothing about the cells.

The level-0 comparison belongs here because WriteMapFile already knows how to save all three kinds, and a caller can reasonably expect to compare whatever it can save. The C interface passes its Kind straight into these functions. One of its calls goes through FileKind with a false argument, which probably excludes level-0 there, so its behaviour should not change. That still has to be checked, but nothing in this work relies on it.

The expected side must be exactly what a save writes. SavedRun already assembles those bytes: it sizes a buffer by RecordBytes, lets WriteRecords fill it and hands the buffer to Level0.Take. It then runs AnalyseMap, which labels every segment, and a level-0 comparison needs none of that. So I move the assembling into a helper, SavedRecords, which SavedRun and the new comparison share. SavedRun still sets the header, receives the same records and analyses them, so its info map and waypoints do not change.

I considered writing the whole level-0 file into a TMapBuffer through WriteMapFile and comparing it with the input byte by byte. That is shorter, but the answer would be a byte offset, and because filled records take four bytes while explicit ones carry a payload, an offset does not lead easily to a segment. The existing messages speak of segments and fields, as in "segment (3, 5), DownLinks: 01 00 in the file, 00 00 expected". TLevel0Records gives me Record, Rows and Tag per segment, which is enough to answer in the same style.

The comparison has three stages. First come the eight header words, by the names TMapHeader gives them. Next, for each segment in grid order, the raw record is compared with the saved one, and equal records are skipped. Where a record differs, I look for the first row whose words differ and report the lowest differing column, stating whether the cell is blocked or open in the file. If all rows agree, the two records hold the same cells in different forms, and the message names the record tag.

The tag stage matters because the comparison is against the saved bytes and not just the cells. A segment whose cells are all open can be stored as a filled record with tag 0 or as an explicit record with tag -1 and 512 zero bytes. Those describe the same terrain but are different files. Reporting them as equal would break the promise that an empty answer means the file is what a save would write. Two records with the same tag and the same rows cannot differ, so once the rows agree, the tags must be what differs.

Checking the header first also makes the record loop safe. A file of another size has a different Exponent, so the function returns before it indexes records that one side does not have. It also avoids assembling the saved records when the header already settles the answer.

For reading the input I use ReadMap for bytes and LoadMap for a path, the same loaders that AnalyseMapBytes and OpenMap use. Parsing with ReadMapHeader and TLevel0Records::Read directly would avoid sizing the run's outputs, but it would leave this function to repeat the checks that a file really is a level-0 map. The loaders also ignore bytes after the last record, as the library documents for opening a map, so trailing bytes are not reported as a difference.

Failures need some care. The declared contract says that bytes which are cut short or are not such a map fail with VARNHOLT_ERROR_STALE_PAIR, whereas the loaders throw the read, not-level-0 and size statuses. A small wrapper, LoadedLevel0, turns those three into a stale pair and keeps the message text. Everything else passes through unchanged, so a path that cannot be opened still fails with VARNHOLT_ERROR_OPEN, and running out of memory is not mistaken for a bad file. CheckPair turns every failure into a stale pair, which suits opening a pair but would hide the cause here.

As an example, take CreateMap(64, false) and its own saved level-0 file: 36 bytes, a 32-byte header and one four-byte filled record. Today those 36 bytes go to the waypoint comparison. With the new code the header words match, the single record matches and the answer is empty. If cell (0, 5) of the map is then blocked, the same 36 bytes give "segment (0, 0), cell (0, 5): open in the file, blocked expected".

For the second example, the map is the untouched one, but the file holds the same header followed by tag -1 and 512 zero bytes. The records differ in length and all 64 rows are equal, so the answer is "segment (0, 0), record tag: -1 in the file, 0 expected". If that file is cut off in the middle of its payload, the loader fails and the caller gets VARNHOLT_ERROR_STALE_PAIR with the loader's own words.

Tests should pin down an exact round trip through both overloads, a changed header word, one changed cell in a segment away from the origin so that row and column are not swapped, and the filled-versus-explicit case. They should also cover a map of another size, a truncated input and a missing path, checking the status as well as the text. The existing info and waypoint comparisons should run unchanged beside them, since their two return statements stay as they are, and so should anything that uses SavedRun.

@@ -3,15 +3,95 @@
  * feeds each segment's analysis to a region builder and moves the run's records and waypoints into
  * it. Going back, SavedRun rebuilds a run from the current cells, so the info map follows edits.
  * WriteMapFile and MapFileDifference use that rebuilt run for the info map, and for the other
- * kinds they use the cells or records the regions keep.
+ * kinds they use the cells or records the regions keep. A level-0 map is compared with the records
+ * a save writes, and its first difference is named as a header word, a cell or a record tag.
  */
 #include "map/AnalysedMap.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "format/MapCheck.h"
 #include "format/Naming.h"
 
 namespace varnholt {
 namespace {
+
+// The words of a level-0 header, in the order of the file.
+constexpr std::pair<const char*, std::int32_t TMapHeader::*> kHeaderWords[] = {
+    {"Exponent", &TMapHeader::Exponent},     {"ExponentCopy", &TMapHeader::ExponentCopy},
+    {"LevelShift", &TMapHeader::LevelShift}, {"Level", &TMapHeader::Level},
+    {"InfoFlag", &TMapHeader::InfoFlag},     {"Word5", &TMapHeader::Word5},
+    {"Word6", &TMapHeader::Word6},           {"Word7", &TMapHeader::Word7},
+};
+
+std::string InWords(const std::string& What, const std::string& Found,
+                    const std::string& Expected) {
+  return What + ": " + Found + " in the file, " + Expected + " expected";
+}
+
+std::string Position(std::size_t Row, std::size_t Column) {
+  return "(" + std::to_string(Row) + ", " + std::to_string(Column) + ")";
+}
+
+// The level-0 records as a save writes them, edited segments included.
+TLevel0Records SavedRecords(const TCellStore& Cells) {
+  // The buffer is sized by RecordBytes, which counts what WriteRecords then writes.
+  TMapBuffer Buffer(Cells.RecordBytes());
+  Cells.WriteRecords(Buffer);
+  TLevel0Records Records;
+  Records.Take(std::move(Buffer), Cells.SegmentsPerSide());
+  return Records;
+}
+
+// The first difference of a loaded level-0 map from what a save of Map writes; empty if none.
+std::string Level0Difference(const TMapRun& File, const TAnalysedMap& Map) {
+  // Maps of different sizes differ in their headers, so the records below are equally many.
+  for (const auto& [Name, Word] : kHeaderWords) {
+    if (File.Header.*Word != Map.Header.*Word)
+      return InWords(std::string("header, ") + Name, std::to_string(File.Header.*Word),
+                     std::to_string(Map.Header.*Word));
+  }
+  const TLevel0Records Saved = SavedRecords(Map.Regions.Cells());
+  const std::size_t Side = Map.Regions.Cells().SegmentsPerSide();
+  for (std::size_t K = 0; K < Saved.Count(); ++K) {
+    const auto Found = File.Level0.Record(K);
+    const auto Expected = Saved.Record(K);
+    if (std::equal(Found.begin(), Found.end(), Expected.begin(), Expected.end())) continue;
+    const std::string Segment = "segment " + Position(K / Side, K % Side) + ", ";
+    const TSegmentRows FoundRows = File.Level0.Rows(K);
+    const TSegmentRows ExpectedRows = Saved.Rows(K);
+    for (std::size_t R = 0; R < FoundRows.size(); ++R) {
+      const std::uint64_t Different = FoundRows[R] ^ ExpectedRows[R];
+      if (Different == 0) continue;
+      const auto C = static_cast<std::size_t>(std::countr_zero(Different));
+      const bool Blocked = ((FoundRows[R] >> C) & 1) != 0;
+      return InWords(Segment + "cell " + Position(R, C), Blocked ? "blocked" : "open",
+                     Blocked ? "open" : "blocked");
+    }
+    // The same cells in another form: a filled record against an explicit one, say.
+    return InWords(Segment + "record tag", std::to_string(File.Level0.Tag(K)),
+                   std::to_string(Saved.Tag(K)));
+  }
+  return {};
+}
+
+// What Load returns; a map cut short or not a level-0 map is a stale pair, in the loader's words.
+template <typename F>
+TMapRun LoadedLevel0(F Load) {
+  try {
+    return Load();
+  } catch (const Exception& Failure) {
+    const varnholt_status Status = Failure.Status();
+    if (Status != VARNHOLT_ERROR_READ && Status != VARNHOLT_ERROR_NOT_LEVEL0 &&
+        Status != VARNHOLT_ERROR_SIZE)
+      throw;
+    throw Exception(VARNHOLT_ERROR_STALE_PAIR, Failure.what());
+  }
+}
 
 // A pair that is missing, short or different is a stale pair, whatever failed.
 void CheckPair(const std::string& Path, const TMapRun& Run, const TRegionMap& Regions) {
@@ -65,12 +145,10 @@
 
 TMapRun SavedRun(const TAnalysedMap& Map) {
   const TCellStore& Cells = Map.Regions.Cells();
-  // The buffer is sized by RecordBytes, which counts what WriteRecords then writes.
-  TMapBuffer Records(Cells.RecordBytes());
-  Cells.WriteRecords(Records);
+  TLevel0Records Records = SavedRecords(Cells);
   TMapRun Run(Cells.CellsPerSide());
   Run.Header = Map.Header;
-  Run.Level0.Take(std::move(Records), Cells.SegmentsPerSide());
+  Run.Level0 = std::move(Records);
   // Analysing the saved records produces the info map and waypoints a conversion would make,
   // edited segments included.
   AnalyseMap(Run);
@@ -110,14 +188,20 @@
 
 std::string MapFileDifference(const TAnalysedMap& Map, varnholt_file Kind,
                               std::span<const std::uint8_t> Bytes) {
-  // As in WriteMapFile, the info map is compared with a freshly saved run, and any other kind is
-  // compared with the kept records.
+  // A level-0 map is compared with the records a save writes. As in WriteMapFile, the info map is
+  // compared with a freshly saved run, and the waypoint map with the kept records.
+  if (Kind == VARNHOLT_FILE_LEVEL0) {
+    TBytesReader File(Bytes);
+    return Level0Difference(LoadedLevel0([&] { return ReadMap(File, Bytes.size()); }), Map);
+  }
   if (Kind == VARNHOLT_FILE_INFO) return MapDifference(Bytes, SavedRun(Map).InfoMap);
   return MapDifference(Bytes, Map.Regions.Records());
 }
 
 std::string MapFileDifference(const TAnalysedMap& Map, varnholt_file Kind,
                               const std::string& Path) {
+  if (Kind == VARNHOLT_FILE_LEVEL0)
+    return Level0Difference(LoadedLevel0([&] { return LoadMap(Path); }), Map);
   if (Kind == VARNHOLT_FILE_INFO) return FileDifference(Path, SavedRun(Map).InfoMap);
   return FileDifference(Path, Map.Regions.Records());
 }
